Track names and project titles that are too long can end badly where they are cut. The cut can fall just after a blank, so the stored name keeps a trailing blank, and a new track can then look the same as an existing one although its name should be unique. It can also split an accented letter or a joined emoji. A shortened name should end without a blank and should not break such a character. A new track should also avoid an existing name that differs only by trailing blanks. Names that fit should stay as they are.

Two places in this code shorten a name, and both do it the same way: they trim the text and then take a substring. `limitedName` does it with `maxNameLength` for `renameTrack` and `setTitle`, and `uniqueTrackName` repeats the expression with `maxNewTrackNameLength`. The order is right for leading blanks, as the existing comment says, because they must not use up the allowed length. However, nothing looks at the end that the cut itself creates, and that end can be wrong in two ways.

The first is a blank. Trimming removes the blanks at the ends of the full text, but a blank between two words becomes a trailing blank when the cut falls right after it. The header promises a name that is trimmed and cut, so a caller has reason to expect no blank at the end. For a rename or a title this is mostly untidy. For a new track it defeats the purpose of `uniqueTrackName`, because `nameTaken` compares the strings as they stand.

Take X as 149 times the letter "a", held by an existing track, and a request for X followed by " loop". The limit for new tracks is 150, so the present code gets X plus one blank. `equalsIgnoreCase` finds that different from X, and the function returns it as free. Two tracks then look the same on screen. If X plus a blank is itself taken, the loop joins it with another blank and the number, which gives X, two blanks and "2".

With the new code the same request is cut to X plus a blank and then loses that blank. The base is X, `nameTaken` finds it, and the result is X followed by " 2". That is 151 characters, which is the kind of overrun the loop's comment already accepts, and it is still below the 160 characters allowed for a name.

The second problem is a cut inside something the user sees as one character. `juce::String` counts code points, so a substring never yields broken UTF-8, but an accented letter can be stored as a plain letter followed by a combining accent. File names from macOS often come in that form, and sample file names are a likely source of track names. Emoji have the same trait: a skin tone or a variation selector follows the base symbol, and a zero width joiner ties several symbols together.

As an example, take a rename to 159 times "a", then "e", then U+0301, then "b". That is 162 code points. The present code keeps the first 160, so the name ends in a bare "e" and the accent is gone. The new code sees that the code point at index 160 belongs to the one before it and steps back to 159. There the next code point is the "e", which starts a character of its own, so the stored name is the 159 letters "a". Losing the whole letter is better than storing a different one.

I put the stepping back into a small helper, `cutName`, with the test for attached code points in `joinsPrevious`. The loop moves the cut towards the start while the first dropped code point belongs to its predecessor, or while the last kept one is a joiner waiting for its partner. The index is always valid, because text that fits returns early and the cut therefore starts below the length. That early return also means that a name within the limit comes back exactly as trimming leaves it.

One case needs care: a text whose first `maxLength` code points all hang together would push the cut back to zero. An empty result would make `renameTrack` and `setTitle` return false, where today they accept such a text. So `cutName` falls back to the plain cut in that case. Trimming the end afterwards cannot empty the name either, since the trimmed text starts with a character that is not a blank and at least that one is kept. The rename and the title therefore refuse exactly the inputs they refuse now.

I considered only adding `trimEnd` in the two places. That would cure the blank but leave the split letters, and it would keep two copies of a rule that has just proved easy to get half right. Giving `limitedName` a length parameter lets all three callers share it while each keeps its own limit. I also considered full grapheme segmentation, but that needs Unicode tables that I do not want to bring in for a name limit. The chosen ranges cover the common accents and the usual emoji parts. Flags made of two regional letters and the marks of other scripts are still cut as they are today.

Cleaning new names is not quite enough for uniqueness. A project saved earlier can probably hold a track whose name ends in a blank, since the present code stores one. If X plus a blank is there and X is requested, a plain comparison again gives two names that look alike. `nameTaken` therefore ignores blanks at the end of the held name, and the request becomes X followed by " 2". I do not rewrite the stored name, because asking for a new track should not change an existing one.

For callers the difference is confined to names that are cut and to held names with trailing blanks. `moveClipToNewTrack` names its track after the clip's own track and makes the name unique, so it probably goes through the same function and gains from this as well. No signature in the header changes, and the documented forms, such as "Sound" for an empty request and "Drums 3" when the lower numbers are taken, come out as before.

Tests should pin down the X example for a new track, both with X present and with X plus a blank present. For `renameTrack` and `setTitle` they should check a blank at position 160, an accent just past the limit and a joined emoji across it. A name of exactly 160 characters should stay whole, and a long run of combining accents after a single letter should still be accepted, which guards the fallback.

@@ -2,7 +2,8 @@
  * Edits a project's tracks in place: their order, names, gain, pan, mute and solo, and also the
  * project title. The methods that return bool check the track and the value before they write, so
  * false means nothing changed. New tracks get a name no other track holds, while a rename only
- * limits the text.
+ * limits the text. A name or title that is too long is cut so that it ends neither with a blank
+ * nor inside an accented letter or a joined emoji.
  */
 #include "lab/model/TrackEdits.h"
 
@@ -12,17 +13,52 @@
 {
 namespace
 {
-/** Trimmed and cut to the longest name; empty when nothing is left. */
-juce::String limitedName (const juce::String& name)
+/** Ties the emoji before it and the one after it into a single picture. */
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+/** True for a code point that is drawn as part of the one before it. */
+bool joinsPrevious (juce::juce_wchar character)
 {
-    // Trimming comes first so that leading blanks do not use up the allowed length.
-    return name.trim().substring (0, maxNameLength);
+    const auto isAccent = character >= 0x0300 && character <= 0x036f;
+    const auto isVariationSelector = character >= 0xfe00 && character <= 0xfe0f;
+    const auto isSkinTone = character >= 0x1f3fb && character <= 0x1f3ff;
+    return isAccent || isVariationSelector || isSkinTone || character == zeroWidthJoiner;
+}
+
+/** The start of the text, at most maxLength code points, without splitting an accented letter or a
+    joined emoji. Text that fits is returned as it is. */
+juce::String cutName (const juce::String& text, int maxLength)
+{
+    if (text.length() <= maxLength)
+        return text;
+
+    // text[end] is the first code point dropped. The cut moves back while that one belongs to the
+    // last one kept, or while the last one kept is a joiner that would lose its partner.
+    auto end = maxLength;
+    while (end > 0 && (joinsPrevious (text[end]) || text[end - 1] == zeroWidthJoiner))
+        --end;
+
+    // Everything up to the limit hangs together: a split character is better than no name.
+    if (end == 0)
+        end = maxLength;
+    return text.substring (0, end);
+}
+
+/** Without blanks at either end and at most maxLength long; empty when nothing is left. */
+juce::String limitedName (const juce::String& name, int maxLength)
+{
+    // Trimming comes first so that leading blanks do not use up the allowed length. The end is
+    // trimmed again because the cut can fall right after a blank between two words. That never
+    // empties the name, as its first character is not a blank.
+    return cutName (name.trim(), maxLength).trimEnd();
 }
 
 bool nameTaken (const Project& project, const juce::String& name)
 {
+    // A saved project can hold a name that ends with a blank. It looks the same as the name without
+    // the blank, so it counts as the same.
     for (const auto& track : project.tracks)
-        if (track.name.equalsIgnoreCase (name))
+        if (track.name.trimEnd().equalsIgnoreCase (name))
             return true;
     return false;
 }
@@ -30,7 +66,7 @@
 
 juce::String uniqueTrackName (const Project& project, const juce::String& requestedName)
 {
-    auto base = requestedName.trim().substring (0, maxNewTrackNameLength);
+    auto base = limitedName (requestedName, maxNewTrackNameLength);
     if (base.isEmpty())
         base = "Sound";
     if (!nameTaken (project, base))
@@ -138,7 +174,7 @@
 bool Project::renameTrack (const juce::String& trackId, const juce::String& name)
 {
     auto* track = findTrack (trackId);
-    const auto kept = limitedName (name);
+    const auto kept = limitedName (name, maxNameLength);
     if (track == nullptr || kept.isEmpty())
         return false;
     track->name = kept;
@@ -147,7 +183,7 @@
 
 bool Project::setTitle (const juce::String& newTitle)
 {
-    const auto kept = limitedName (newTitle);
+    const auto kept = limitedName (newTitle, maxNameLength);
     if (kept.isEmpty())
         return false;
     title = kept;
